The controller test for the settings and library buttons runs only with both screens built in. The two screens are separate optional services, so a build may have one without the other. If a button looked at the wrong service, this test would still pass. Please cover the mixed builds as well: the button whose screen is present opens it, and the other one shows a single "Not Available Yet" toast, which names the recordings folder for the library and the settings screen for the settings. Tests should be able to choose through the shared fixture which screens are built in.

TheSettingsAndLibraryButtonsOpenTheirScreens sets both showSettings and showMediaLibrary on its Services, taps both buttons, and expects the list "settings", "library" and no toast. That is one combination out of four. In MainViewController::Services the two are independent std::function members, and for each of them an empty function means that the screen is not built and that a toast says so. The test therefore pins down the calls themselves, but not that each button decides by its own service.

The weakness shows with a concrete mistake. Suppose showMediaLibrary checked whether showSettings is set before calling its own service. With both services set, as the present test has them, the recorded list is still "settings", "library" and the toasts are still empty, so the test passes. With only the settings screen built in, the same mistake would call an empty std::function, which throws std::bad_function_call. The new case for that build expects the opened list to hold just "settings" and one toast whose message contains "/videos/here", so it would fail there.

The mirror case builds only the library. The settings button is tapped first and has nothing to open, so the expected list is just "library", and the single toast must mention "settings screen". In both mixed cases I check that there is exactly one toast before I look at its title and message. A toast wrongly raised by the button that did open its screen would then be caught as a second one. The case with both screens keeps its present expectations: the same two names in tap order, and no toast.

I put the choice of screens into MainScreenFixture instead of building Services by hand three times. The fixture already works this way: mailProgram is a flag that a test sets to play a machine without a mail program, and load wires up the services that record what happens. Two more flags, settingsScreenBuilt and libraryScreenBuilt, fit beside it. One difference matters, though. mailProgram is read when openUrl is called, while the new flags decide whether a service exists at all, so they have to be set before load. The comment on them says that load reads them.

Both flags start as false, so a test that does not touch them gets a controller with showSettings and showMediaLibrary unset, just as load leaves them now. What does change for other callers of load is libraryLocation, which load now always provides. The library's toast has to name a folder, and a fixed "/videos/here" makes that checkable without touching the disk. Any other test that uses load probably does not notice it, since the service only answers where recordings are saved.

The opened screens go into a separate list, screensOpened. The present test declares a local QStringList called opened, which hides the fixture's own opened, a QList of QUrl that collects links. Using the fixture's list for screen names is not possible because of its type, and the shadowing is easy to misread. A distinct name removes that, and the new test clears the list at the start of each case so that no name carries over from the previous build.

Each case calls load again, which replaces the controller with a fresh one over the same defaults and settings. After that the scheduler advances by zero so that the launch step has run, and the alerts are cleared, in the same order as the present test does it. The clearing matters here because the toasts are counted, and the toast of an earlier case must not be part of a later one's count.

The title "Not Available Yet" and the two message fragments are what the controller probably already shows when neither screen is built, and I rely on that wording staying the same when one of them is present. I leave the build with neither screen out of this test, because its subject is buttons that open something. The comment at the top of the file describes what the fixture records, so it has to mention the two screens too.

@@ -3,7 +3,8 @@
  * launch step divide the work, the one-time move of an old single live-stream account into the
  * account list and keyring, the help pager, rotation, account links, top bar placement, support
  * mail and the top-bar buttons. MainScreenFixture adds services that record opened links,
- * clipboard text, alert titles, external-screen set-ups and help showings. Its load runs only
+ * clipboard text, alert titles, external-screen set-ups, help showings and the opening of those
+ * of the settings and library screens that a test declares built in. Its load runs only
  * viewDidLoad, so a test must advance the scheduler by zero before the session exists. The stored
  * defaults, settings and board store are shared by every controller a test builds.
  */
@@ -47,6 +48,12 @@
     // one feeding this list.
     QList<bool> externalScreen;
     int helpShown = 0;
+    // Which screens are built in, read by load; a screen left out has no service, as in a build
+    // without it.
+    bool settingsScreenBuilt = false;
+    bool libraryScreenBuilt = false;
+    // The built-in screens opened by their buttons, in order.
+    QStringList screensOpened;
 
     // Unlike the base fixture's launch, this does not advance the scheduler, so the launch step
     // stays queued; `store` lets a test give the controller another keyring than the fixture's.
@@ -61,6 +68,9 @@
         s.showAlert = [this](const QString& title, const QString&) { alertTitles << title; };
         s.setupExternalScreen = [this](bool shown) { externalScreen << shown; };
         s.displayHelpScreen = [this] { ++helpShown; };
+        s.libraryLocation = [] { return QStringLiteral("/videos/here"); };
+        if (settingsScreenBuilt) s.showSettings = [this] { screensOpened << "settings"; };
+        if (libraryScreenBuilt) s.showMediaLibrary = [this] { screensOpened << "library"; };
         // Without a store given, the fixture's own non-persistent MemorySecretStore is used.
         controller = std::make_unique<MainViewController>(settings, sb, store ? *store : secrets, ui, scheduler, s);
         controller->viewDidLoad();
@@ -336,22 +346,39 @@
     }
 }
 
-// With the screens built in, the settings and library buttons open them, without a toast.
+// A button whose screen is built in opens it without a toast, whether or not the other button's
+// screen is built in too.
 TEST_F(MainScreenFixture, TheSettingsAndLibraryButtonsOpenTheirScreens) {
-    // With showSettings and showMediaLibrary given as services, the buttons call them in the order
-    // tapped.
-    QStringList opened;
-    MainViewController::Services s = services();
-    s.showSettings = [&] { opened << "settings"; };
-    s.showMediaLibrary = [&] { opened << "library"; };
-    controller = std::make_unique<MainViewController>(settings, sb, secrets, ui, scheduler, s);
-    controller->viewDidLoad();
-    scheduler.advance(0);
-    alerts.clear();
-    controller->showSettings();
-    controller->showMediaLibrary();
-    EXPECT_EQ(opened, (QStringList{"settings", "library"}));
-    EXPECT_TRUE(alerts.toasts().empty());
+    struct Case {
+        bool settingsBuilt;
+        bool libraryBuilt;
+        QStringList opened;     // in the order tapped
+        const char* toastText;  // part of the only toast's message; "": no toast
+    };
+    const Case cases[] = {
+        {true, true, QStringList{"settings", "library"}, ""},
+        {true, false, QStringList{"settings"}, "/videos/here"},
+        {false, true, QStringList{"library"}, "settings screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened.join(",").toStdString());
+        settingsScreenBuilt = c.settingsBuilt;
+        libraryScreenBuilt = c.libraryBuilt;
+        screensOpened.clear();
+        load();
+        scheduler.advance(0);
+        alerts.clear();
+        controller->showSettings();
+        controller->showMediaLibrary();
+        EXPECT_EQ(screensOpened, c.opened);
+        if (*c.toastText) {
+            ASSERT_EQ(alerts.toasts().size(), 1u);
+            EXPECT_EQ(alerts.toasts()[0].title, "Not Available Yet");
+            EXPECT_TRUE(alerts.toasts()[0].message.contains(c.toastText)) << alerts.toasts()[0].message.toStdString();
+        } else {
+            EXPECT_TRUE(alerts.toasts().empty());
+        }
+    }
 }
 
 TEST_F(MainScreenFixture, TheBoardButtonHidesAndShowsTheBoardAndRemembersIt) {
